A volumetric light assumes that its scattering pass has an off-screen target. When framebuffer objects are unavailable, the post framebuffer does not exist or the first effect map could not be set up, the pass can clear the image that is already lit, or blend a quad with no texture over it. In those cases the light should simply go without scattering and leave the lit image untouched.

RenderVolumetricLight draws the scattering into the first effect map and then blends that map over the lit image. The switch to that map sits inside an if on HasFramebuffers, but the ClearTarget call after it runs regardless. When glBindFramebufferEXT is missing, nothing redirects the drawing, so the colour clear hits whatever target is current, which is probably the lit image. The function also accepts a null fx0: it passes it to BindOutputTarget and later binds null texture data before drawing the full-screen quad.

Both conditions can arise. HasFramebuffers exists because a driver may lack the entry point, the renderer documents its framebuffer names as 0 when there is none, and CreateRenderMap leaves its slot empty when a map cannot be set up. A post framebuffer of 0 is as bad as a missing entry point, because binding 0 selects the default framebuffer and the clear then lands in the window. Scattering is an optional addition to a light that RenderLights has already drawn, so the sensible fallback is to omit it.

I test for the target at the top of the function, before SetupVolumetricShader and before any attribute is pushed. An early return there has no GL state to restore. Putting the clear and the final quad under their own conditions would protect the image too, but the light volume would still be drawn into the wrong target between them, and the function would carry three checks for one fact. Once the target is known to exist, the switch to m_fbo_post, the switch back to m_fbo_gbuffer and the final texture bind need no conditions. I also require fx0 to have render data, because a texture without it ends up as the same null bind at the quad. I read the render data again at that bind instead of keeping the pointer from the top, so the code does not depend on BindOutputTarget leaving the record alone.

Take a lit pixel of (0.4, 0.3, 0.2) on a driver without framebuffer objects. Today the pass enables the full colour mask and clears the current target to (0, 0, 0, 0), so if that target is the lit image the pixel becomes black before any scattering is drawn. With the check, the function returns first and the pixel stays (0.4, 0.3, 0.2). With framebuffers present but an empty kMapFx0 slot, fx0 is null and today the closing quad is blended with no texture behind it, whereas now no quad is drawn.

When the target exists, the sequence of GL calls is the same as before, including the quarter-size viewport and the blend. A test should empty the first effect map, light the image with a volumetric light whose scattering program links, and check that the pixels equal those of the same light without its scattering pass. A second case with the map in place should still show scattering, so that the check cannot disable the pass altogether.

@@ -446,6 +446,14 @@
 // --- Light scattering ------------------------------------------------------------------------
 
 void nGL3Renderer::RenderVolumetricLight(nLight* light) {
+    // The pass needs the first effect map and a frame-buffer object to draw
+    // into it. Without them the clear below could wipe the lit image, and
+    // the quad at the end would be laid over it with no texture: the light
+    // then goes without its scattering.
+    nTexture* fx0 = m_render_maps[kMapFx0].Get();
+    const bool has_target =
+        HasFramebuffers() && m_fbo_post != 0 && fx0 && fx0->GetRenderData();
+    if (!has_target) return;
     if (!light || !SetupVolumetricShader(light)) return;
     glPushAttrib(GL_COLOR_BUFFER_BIT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -453,11 +461,8 @@
     // effect map, then laid over the lit image.
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    nTexture* fx0 = m_render_maps[kMapFx0].Get();
-    if (HasFramebuffers()) {
-        m_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_fbo_post);
-        BindOutputTarget(fx0);
-    }
+    m_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_fbo_post);
+    BindOutputTarget(fx0);
     ClearTarget(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, GL_COLOR_BUFFER_BIT);
     glPushAttrib(GL_VIEWPORT_BIT);
     const double scale = static_cast<double>(m_supersampling) / kEffectMapDivisor;
@@ -476,11 +481,11 @@
         DrawNearPlaneQuad(false, 1.0f, 1.0f);
     glPopAttrib();
     ReleaseTextureUnits(0);
-    if (HasFramebuffers()) m_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_fbo_gbuffer);
+    m_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_fbo_gbuffer);
     glEnable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     UseDrawProgram(nullptr);
-    BindTextureData(0, fx0 ? fx0->GetRenderData() : nullptr);
+    BindTextureData(0, fx0->GetRenderData());
     DrawFullScreenQuad(true, 1.0f, 1.0f, m_map_over_viewport.x, m_map_over_viewport.y);
     glPopAttrib();
     ReleaseTextureUnits(0);
